Several failures in the update script tests are hard to interpret. A mismatch in the table of Windows batch cases does not say which executable path produced it. In the test that plants links at the script's name, an unexpected exception loses the link kind, an unreadable file looks like an empty one, and a missing argument is reported as two large numbers. Failures there should name the case, give the cause, and show what the folder or script holds. The note about a link that cannot be made should include the error code. All existing checks must stay as strict.

The tests here already check the right things, but some of them fail with very little information. A failure on a build machine usually leaves only the log, and the temporary folder is removed when its TPastaTemporaria goes out of scope. Whatever the test does not print at that moment is therefore gone. I want the messages to carry the state that a developer would otherwise have to reproduce.

The batch table is the simplest case. Its loop compares TextoDoScriptWindows(caso.Exe, 7) with esperado and adds nothing to the message. The script names files by name only, so neither text contains the folder of the executable, although the folder is part of what each row varies. For the row with D:\v1.0\Korvane, the expected text mentions .\Korvane and Korvane.old, and the reader has to search the table for the row. If I stream the printed caso.Exe, the same failure ends with executable: L"D:\\v1.0\\Korvane".

I use testing::PrintToString for that path instead of streaming the wide string as it is. It prints the string as an escaped literal, so backslashes and accented letters stay unambiguous whatever the console's encoding is. I leave the comparison itself as EXPECT_EQ, because the assertion already prints both whole texts and a comparison helper of my own would gain little.

The test with planted links has a subtler problem. SCOPED_TRACE(caso.Nome) is meant to label each failure with the link kind, but the trace lives only as long as its scope. If EscreverScriptDeAtualizacao throws in the first call, the stack unwinds, the trace is popped, and only then does the framework report the exception. The header says that the function throws std::runtime_error when it cannot write in full, so this is a realistic way for the test to fail.

Take the symbolic link case with a writer that refuses the link and throws. Today the log shows the exception text and the fact that it came from the test body, with no mention of the symbolic link. The loop also ends there, so the hard link case does not run. With EscreverOuFalhar the exception becomes an ordinary failure while the trace is still active. The log then shows the symbolic link label, the what() text and the folder's entries, and the loop can go on to the other kind.

EscreverOuFalhar returns an empty path after such a failure, so the comparison with nome fails too. That second failure is redundant but harmless, and it means that a throwing writer can in no way pass. I considered ASSERT_NO_THROW, but whether it prints the exception's description probably depends on the version of the test framework. It would also end the test at the first link kind.

For the state on disk I add DescreverPasta, which gives one line per entry with the name, the type and, for a regular file, the hard link count. It uses symlink_status so that a link is described as a link and not as its target. The checks on alvo and on nome's type and link count then share one explanation. NomeDoTipo supplies the words, since an enumerator of file_type prints as a bare number or as bytes.

Consider a writer that writes through the hard link. The present lines report that alvo no longer holds segredo, and that the link count is 2 where 1 is expected. The new lines report the same two failures, and each of them also lists alvo.txt and the script's name as regular files with 2 hard links. That tells the reader at once that the old link is still in place, which is the behaviour this test exists to exclude.

DescreverPasta must not throw, or it would hide the failure that it explains. It therefore uses the error_code overloads of the file system calls and writes an error into the text when an entry or the listing itself fails. The order of the entries is whatever the directory iterator gives. That is fine, because the text is for reading and no check depends on it. It also costs nothing in a passing run, because the operands streamed to an assertion are evaluated only when the assertion fails.

LerTudo currently turns a file that cannot be opened into an empty string, so a missing script looks the same as an empty one. I make it record a failure that names the file, and it still returns an empty string afterwards. This cannot break a passing run, because both files it reads must have contents for the existing checks to pass. The search for --trocar-executavel 7 has a related weakness. When the text is absent, the assertion shows npos twice, which is 18446744073709551615 on a 64-bit system. Keeping the text in a variable lets the message print the script that was actually read.

The preparation steps need the same care. The write of segredo into alvo is not checked, so a failed write would look as if the writer had damaged the target. An ASSERT_EQ straight after it, before anything is planted, separates the two causes. The calls to remove and create_directories can throw as well, and would lose the trace in the same way. I give them error_code and assert on the result. A failure there still ends the test, just as the exception does now, but it names the step and the link kind.

I move symlink_status, hard_link_count and exists to their error_code overloads for the same reason. This does not loosen the checks. On an error, symlink_status does not yield a regular type, hard_link_count returns the largest uintmax_t value, which is not 1, and exists returns false. Each expectation therefore still fails where the throwing overload would have ended the test.

When a link cannot be made, the case is printed and skipped, and I keep that behaviour. The message text alone can depend on the system and its language, so I print the error_code after it as category and value. That makes it possible to tell a missing privilege from an unsupported operation. I do not turn the skipped case into a failure, because the existing comment says that Wine makes no symbolic links.

The new helpers only serve failure messages, so I do not write tests for them. What has to be pinned down is still pinned by the existing expectations: the returned path, the untouched target, a regular file with one link, the argument in the script, and std::runtime_error with the folder left alone. The two checks after the non-empty folder is planted also get a listing. For the exception check it covers the temporary folder, and for the survival of dentro it covers the folder at the script's name. The new code needs the exception and sstream headers, and the comment on LerTudo has to state its new behaviour.

@@ -3,15 +3,18 @@
  * POSIX shell texts that relaunch the program with --trocar-executavel and a number, and the
  * function that writes that script beside the executable. The script texts are compared whole, so
  * any change to their wording must be made in these strings too. The last test plants links and
- * then a folder at the script's name to pin how the writer treats what is already there.
+ * then a folder at the script's name to pin how the writer treats what is already there. When one
+ * of its checks on the folder fails, the message lists what the folder holds at that moment.
  */
 #include "platform/ScriptDeAtualizacao.h"
 #include "tests/support/TPastaTemporaria.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,7 +86,9 @@
                                       L" ping -n 2 127.0.0.1 > nul\r\nif exist " + caso.Anterior +
                                       L" del " + caso.Anterior +
                                       L"\r\ndel \"update_script.bat\"\r\n";
-        EXPECT_EQ(TextoDoScriptWindows(caso.Exe, 7), esperado);
+        // The folder is in neither text, so the message has to say which row this is.
+        EXPECT_EQ(TextoDoScriptWindows(caso.Exe, 7), esperado)
+            << "executable: " << ::testing::PrintToString(caso.Exe);
     }
 }
 
@@ -99,9 +104,75 @@
 )");
 }
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty string.
+// The file type in words, for failure messages.
+const char* NomeDoTipo(std::filesystem::file_type tipo) {
+    using std::filesystem::file_type;
+    switch (tipo) {
+        case file_type::regular:
+            return "regular file";
+        case file_type::directory:
+            return "folder";
+        case file_type::symlink:
+            return "symbolic link";
+        case file_type::not_found:
+            return "not found";
+        default:
+            return "another type";
+    }
+}
+
+// One line per entry of the folder: its name, its own type (not that of a link's target) and, for
+// a regular file, its hard link count. It explains failures, so errors go into the text instead of
+// being thrown.
+std::string DescreverPasta(const std::filesystem::path& pasta) {
+    namespace fs = std::filesystem;
+    std::ostringstream texto;
+    texto << "\nfolder entries:";
+    std::error_code erro;
+    fs::directory_iterator entrada(pasta, erro);
+    for (; !erro && entrada != fs::directory_iterator(); entrada.increment(erro)) {
+        const fs::path caminho = entrada->path();
+        std::error_code erroDaEntrada;
+        const fs::file_type tipo = fs::symlink_status(caminho, erroDaEntrada).type();
+        texto << "\n  " << caminho.filename() << ": " << NomeDoTipo(tipo);
+        if (tipo == fs::file_type::regular) {
+            const auto links = fs::hard_link_count(caminho, erroDaEntrada);
+            if (!erroDaEntrada) {
+                texto << ", hard links: " << links;
+            }
+        }
+        if (erroDaEntrada) {
+            texto << " (" << erroDaEntrada.message() << ")";
+        }
+    }
+    if (erro) {
+        texto << "\n  listing failed: " << erro.message();
+    }
+    return texto.str();
+}
+
+// Runs the writer where it is expected to succeed. An exception that left the test body would be
+// reported without the SCOPED_TRACE of its case, so it becomes a failure here and the result is an
+// empty path.
+std::filesystem::path EscreverOuFalhar(const std::filesystem::path& exe, long idDoPrograma) {
+    try {
+        return EscreverScriptDeAtualizacao(exe, idDoPrograma);
+    } catch (const std::exception& excecao) {
+        ADD_FAILURE() << "the script was not written: " << excecao.what()
+                      << DescreverPasta(exe.parent_path());
+        return {};
+    }
+}
+
+// Reads the whole file as bytes; a path that cannot be opened is reported as a failure and gives
+// an empty string.
 std::string LerTudo(const std::filesystem::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) {
+        ADD_FAILURE() << "cannot open " << caminho.filename()
+                      << DescreverPasta(caminho.parent_path());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(arquivo), {}};
 }
 
@@ -125,6 +196,8 @@
         const fs::path exe = raiz.Caminho() / "Korvane.exe";
         const fs::path alvo = raiz.Caminho() / "alvo.txt";
         std::ofstream(alvo, std::ios::binary) << "segredo";
+        // Checked before the writer runs, so a bad setup is not taken for a damaged target.
+        ASSERT_EQ(LerTudo(alvo), "segredo") << "the target could not be prepared";
 #ifdef _WIN32
         const fs::path nome = raiz.Caminho() / "update_script.bat";
 #else
@@ -135,25 +208,32 @@
         // Where a link cannot be made, that case is reported and skipped, not failed.
         if (erro) {
             // Wine makes no symbolic links.
-            std::cout << caso.Nome << " not made here: " << erro.message() << "\n";
+            std::cout << caso.Nome << " not made here: " << erro.message() << " (" << erro << ")\n";
             continue;
         }
 
         // The writer returns the script's path, which is the planted name.
-        EXPECT_EQ(EscreverScriptDeAtualizacao(exe, 7), nome);
-        EXPECT_EQ(LerTudo(alvo), "segredo");
+        EXPECT_EQ(EscreverOuFalhar(exe, 7), nome);
+        EXPECT_EQ(LerTudo(alvo), "segredo") << DescreverPasta(raiz.Caminho());
         // A regular file with one link means the name was replaced by a new file. The link was not
         // written through, which the unchanged "segredo" also shows.
-        EXPECT_EQ(fs::symlink_status(nome).type(), fs::file_type::regular);
-        EXPECT_EQ(fs::hard_link_count(nome), 1U);
-        EXPECT_NE(LerTudo(nome).find("--trocar-executavel 7"), std::string::npos);
-
-        fs::remove(nome);
+        EXPECT_EQ(fs::symlink_status(nome, erro).type(), fs::file_type::regular)
+            << DescreverPasta(raiz.Caminho());
+        EXPECT_EQ(fs::hard_link_count(nome, erro), 1U) << DescreverPasta(raiz.Caminho());
+        const std::string script = LerTudo(nome);
+        EXPECT_NE(script.find("--trocar-executavel 7"), std::string::npos)
+            << "script text: " << ::testing::PrintToString(script);
+
+        fs::remove(nome, erro);
+        ASSERT_FALSE(erro) << "cannot remove the script: " << erro.message()
+                           << DescreverPasta(raiz.Caminho());
         // A non-empty folder at the name cannot be replaced, so the write must throw and leave the
         // folder as it was.
-        fs::create_directories(nome / "dentro");
-        EXPECT_THROW(EscreverScriptDeAtualizacao(exe, 7), std::runtime_error);
-        EXPECT_TRUE(fs::exists(nome / "dentro"));
+        ASSERT_TRUE(fs::create_directories(nome / "dentro", erro))
+            << "cannot plant the folder: " << erro.message() << DescreverPasta(raiz.Caminho());
+        EXPECT_THROW(EscreverScriptDeAtualizacao(exe, 7), std::runtime_error)
+            << DescreverPasta(raiz.Caminho());
+        EXPECT_TRUE(fs::exists(nome / "dentro", erro)) << DescreverPasta(nome);
     }
 }
 
